The comment above the listing texts says that shapes and holes are worded differently on purpose, and that hosts and saved files rely on the wording. Yet the table below it holds only the vertex and arc texts. The circle, polygon and bounding box wording, including the swapped box order, is buried in two nearly identical blocks of code, where a deliberate oddity looks like a typo. Keep all the differences between a shape's outline lines and a hole's in one place, and produce those lines by the same code for both. The listing must stay identical, character for character.

The listing has two kinds of outline, the outer outline of a shape and the outline of a hole, and their lines differ in spacing, separators and box order. The comment above Texts says this is intentional and that hosts and saved files rely on it. Texts itself carries only three strings, though: vertex, vertexSeparator and arc. The remaining differences are literals and the choice of x bounds inside Lister::Shape and Lister::Hole.

Those two functions have the same structure. Each tests kind against OutlineKind::Circle, writes a circle line or a vertex count followed by Vertices, and then writes a box line from bounds. Shape also writes the "SHAPE # " heading first and goes through the holes afterwards. A change to how an outline is listed therefore has to be made twice, and nothing in the code shows whether a difference between the two copies is wanted or is a slip.

The oddities make this a real risk. The circle line of a shape has "; centerY" with no equals sign or space after it, while a hole has "; centerY =" with no trailing space. A shape's box reports minX as TopX and maxX as BottomX, and a hole's box does the reverse. Someone who reads only one of the functions could easily tidy such a thing, and so alter text that the comment says must stay as it is.

I want to finish what Texts has begun. It gains the circle prefix, the circle separator, the polygon prefix and the box prefix, and it also records which x bound goes out as TopX and which as BottomX. One member function then writes the lines of any outline from a Texts value, and Shape calls it once for itself and once per hole. Hole has no work of its own left, so it goes away. It is a member of a class in an unnamed namespace, so no other file can be calling it.

The box order is the one difference that is not a string. A bool such as "swapped" would need a branch in the box code, and a reader would have to work out which way it swaps. Pointers to members of Bounds state it directly: the shape table says minX then maxX, and the hole table says maxX then minX. The y bounds do not differ, since both kinds report maxY as TopY and minY as BottomY, so they stay in the box code.

I considered keeping both functions and only moving their literals into Texts. That would collect the wording, but it would leave two copies of the same branching, each of which could still drift. A base class with one subclass per kind is also more than this needs, because the two kinds differ in data and not in behaviour. Vertices already takes an Outline and a Texts, so the same signature for the whole outline fits what is there.

Some words are common to both kinds: "; Radius = ", " vertices.", " TopY = ", " BottomX = " and " BottomY = ". I leave these as literals in the shared code. If they were in the table as well, equal entries would stand next to different ones, and the table would no longer show at a glance where shapes and holes part. The rule is that a text belongs in Texts when the two kinds disagree on it.

Take a circle with its centre at x 1 and y 2 and a radius of 3. As a shape it gives "Circle: centerX = 1; centerY2; Radius = 3" today. As a hole it gives "    Hole (circle): centerX =1; centerY =2; Radius = 3". With the table, the prefix and separator come from kShapeTexts or kHoleTexts and the numbers go through the same N, so both strings come out the same as before, including the run-together "centerY2".

For the box, take bounds with minX 0, minY 0, maxX 10 and maxY 5. A shape gives "  Shape bounding box: TopX = 0 TopY = 5 BottomX = 10 BottomY = 0" and a hole gives "        Hole bounding box: TopX = 10 TopY = 5 BottomX = 0 BottomY = 0". Under the new code topX selects minX for the shape and maxX for the hole, and bottomX selects the other one, which yields the same two lines.

The order of lines has to survive too. For a shape it is the heading, then the circle line or the polygon count with its vertices, then the box, then the holes. The shared function ends with the box, and Shape calls it before its loop, so a shape's box still comes ahead of any hole line. A polygon without vertices still gets its count of 0 and its box. Shape derives from Outline, so it can be passed to the shared function as it is, and its holes are not touched there.

Nothing changes for callers. The command line asks for ShapeListingLines one shape at a time and the demo window takes ListingLines for a whole layer, and both keep their signatures and their text. The tables stay constant aggregates of literals and member pointers, so they need no work at run time. The entries are positional, which means that two neighbouring strings could be swapped without a compiler error. I therefore keep the fields in the order in which an outline is written and describe them in the struct.

A test should pin the exact strings and not just the number of lines. The useful case is one polygon shape with an arc edge that has both a circular hole and a polygonal hole with an arc edge, plus a second shape that is a circle, because together they use every entry of both tables. The bounds should have four different values, so that a swapped x or y shows up at once. The two circle lines and the two box orders deserve the closest comparison, since they are the ones a well-meant correction is most likely to break.

@@ -9,16 +9,32 @@
 
 namespace {
 // The texts differ between shapes and holes on purpose (spacing, separators,
-// box order); hosts and saved files rely on them as they are.
+// box order); hosts and saved files rely on them as they are. Whatever differs
+// between the outline lines of the two stands here; what they share is in Lister.
 struct Texts {
+    // Written before a circle's centre x, and between its centre x and y.
+    const wchar_t* circle;
+    const wchar_t* circleSeparator;
+    // Written before a polygon's vertex count.
+    const wchar_t* polygon;
     // These are the prefixes written before a vertex's x, between its x and y, and before an arc's
     // centre x.
     const wchar_t* vertex;
     const wchar_t* vertexSeparator;
     const wchar_t* arc;
+    // Written before a box's TopX, then the bounds reported as TopX and as BottomX.
+    const wchar_t* box;
+    double quillform::Bounds::*topX;
+    double quillform::Bounds::*bottomX;
 };
-const Texts kShapeTexts{L"  Vertex: X = ", L"; ", L"  Arc: centerX = "};
-const Texts kHoleTexts{L"      Hole vertex: X = ", L", ", L"      Hole arc: centerX = "};
+const Texts kShapeTexts{L"Circle: centerX = ", L"; centerY", L"Polygon: ",
+                        L"  Vertex: X = ", L"; ", L"  Arc: centerX = ",
+                        L"  Shape bounding box: TopX = ",
+                        &quillform::Bounds::minX, &quillform::Bounds::maxX};
+const Texts kHoleTexts{L"    Hole (circle): centerX =", L"; centerY =", L"    Hole (polygon): ",
+                       L"      Hole vertex: X = ", L", ", L"      Hole arc: centerX = ",
+                       L"        Hole bounding box: TopX = ",
+                       &quillform::Bounds::maxX, &quillform::Bounds::minX};
 
 class Lister {
 public:
@@ -28,6 +44,22 @@
     std::vector<std::wstring> lines;
 
     std::wstring N(double value) const { return quillform::FormatNumber(value, separator_); }
+
+    // The lines of one outline, a shape's or a hole's: its circle, or its vertex count and
+    // vertices, and then its box.
+    void Outline(const quillform::Outline& outline, const Texts& texts) {
+        if (outline.kind == quillform::OutlineKind::Circle) {
+            const quillform::Circle& c = outline.circle;
+            lines.push_back(texts.circle + N(c.center.x) + texts.circleSeparator + N(c.center.y) +
+                            L"; Radius = " + N(c.radius));
+        } else {
+            lines.push_back(texts.polygon +
+                            quillform::FormatInt(static_cast<long long>(outline.vertices.size())) +
+                            L" vertices.");
+            Vertices(outline, texts);
+        }
+        Box(outline.bounds, texts);
+    }
 
     // An arc line follows the vertex whose edge to the next vertex is an arc. It reports direction
     // 1 for clockwise and 0 otherwise.
@@ -41,42 +73,20 @@
         }
     }
 
+    // Only the x bounds trade places between shapes and holes; TopY is maxY for both.
+    void Box(const quillform::Bounds& b, const Texts& texts) {
+        lines.push_back(texts.box + N(b.*texts.topX) + L" TopY = " + N(b.maxY) + L" BottomX = " +
+                        N(b.*texts.bottomX) + L" BottomY = " + N(b.minY));
+    }
+
     void Shape(const quillform::Shape& shape, size_t index) {
         // The index is the one the caller gives, so a layer's shapes are numbered from 0.
         lines.push_back(L"SHAPE # " + quillform::FormatInt(static_cast<long long>(index)));
-        if (shape.kind == quillform::OutlineKind::Circle) {
-            const quillform::Circle& c = shape.circle;
-            lines.push_back(L"Circle: centerX = " + N(c.center.x) + L"; centerY" + N(c.center.y) +
-                            L"; Radius = " + N(c.radius));
-        } else {
-            lines.push_back(L"Polygon: " +
-                            quillform::FormatInt(static_cast<long long>(shape.vertices.size())) +
-                            L" vertices.");
-            Vertices(shape, kShapeTexts);
-        }
-        // The box line is written after the outline's own lines and before any hole lines.
-        const quillform::Bounds& b = shape.bounds;
-        lines.push_back(L"  Shape bounding box: TopX = " + N(b.minX) + L" TopY = " + N(b.maxY) +
-                        L" BottomX = " + N(b.maxX) + L" BottomY = " + N(b.minY));
+        // The outline's lines end with its box line, which so comes before any hole lines.
+        Outline(shape, kShapeTexts);
         // Holes follow their shape in order, each with its own outline and box lines.
         for (const quillform::Outline& hole : shape.holes)
-            Hole(hole);
-    }
-
-    void Hole(const quillform::Outline& hole) {
-        if (hole.kind == quillform::OutlineKind::Circle) {
-            const quillform::Circle& c = hole.circle;
-            lines.push_back(L"    Hole (circle): centerX =" + N(c.center.x) + L"; centerY =" +
-                            N(c.center.y) + L"; Radius = " + N(c.radius));
-        } else {
-            lines.push_back(L"    Hole (polygon): " +
-                            quillform::FormatInt(static_cast<long long>(hole.vertices.size())) +
-                            L" vertices.");
-            Vertices(hole, kHoleTexts);
-        }
-        const quillform::Bounds& b = hole.bounds;
-        lines.push_back(L"        Hole bounding box: TopX = " + N(b.maxX) + L" TopY = " +
-                        N(b.maxY) + L" BottomX = " + N(b.minX) + L" BottomY = " + N(b.minY));
+            Outline(hole, kHoleTexts);
     }
 
 private:
